Mixing FluidSynth's output costs more than it should. For every frame, `render()` calls `std::lrintf` twice and gathers the samples from two separate buffers. It does the same work at zero gain, where the result adds nothing. This runs on the audio clock for as long as music is enabled, so the conversion into the mix should be cheap and suitable for vectorising. At zero gain it should be skipped, while the synthesiser still advances so that the music keeps its place. The mixed values must stay exactly as they are in the default rounding mode.

`render()` does two things for each chunk of up to `RENDER_CHUNK_FRAMES` frames. It has FluidSynth write floats into `left` and `right`, and then it walks both arrays, scales each sample, rounds it with `std::lrintf` and adds it to the interleaved `mix`. The first part is the synthesiser's own work and I cannot make it cheaper from here. The second part is ours, and it is heavier than a multiply, a round and an add need to be.

The main cost is `std::lrintf`. Unless the build relaxes math errno handling, a compiler commonly leaves it as a real library call, because the function may have to report a range error. A request for 2500 frames therefore makes 5000 such calls. A loop with an opaque call in it is normally not vectorised either, so the multiply and the add also stay scalar. The result is a `long`, which on 64-bit Linux is wider than the `int32_t` that the mix needs.

The second cost is the layout. The mix is left, right, left, right, but the samples arrive in two planar arrays, so the loop has to interleave them while it converts. FluidSynth's `fluid_synth_write_float` already takes an offset and an increment for each channel, and the present call passes 0 and 1 for both. If I pass the same buffer twice, with offsets 0 and 1 and an increment of 2, the library writes the samples in the order of the mix. The conversion then becomes one flat loop over `n * 2` values, with no shuffling.

For the rounding I want plain arithmetic that gives the same integers. In the default mode `std::lrintf` rounds to nearest, with halves going to the even neighbour. Adding 0.5 and truncating is the obvious shortcut, but it is wrong for negative values and for half of the ties. The soundtrack would change by one step here and there, and anything that compares mixed samples would notice. So I truncate towards zero and then correct by one where the value lies beyond the halfway point, or exactly on it when the truncated integer is odd.

There is a trap in how that correction is written. Taking the remainder as the value minus its truncated part looks natural, but after inlining the value is a product, and some compilers fuse a multiplication and a subtraction into one operation by default on targets that support it. The remainder would then come from the unrounded product, and a sample whose rounded product is a tie could land on the other side. I compare the value with the truncated part plus or minus one half instead. No subtraction touches the product, so there is nothing to fuse it with.

The comparison also has to hold for large values. Below 2^23 in magnitude, the truncated part plus or minus 0.5 is exact in a float. From 2^23 upwards a float has no fraction, so the truncated part equals the value. The halfway points may then be rounded themselves, but to an even neighbour, so an odd value never meets an equality and an even one ignores it. No false correction results. The value must fit `int32_t`, because the cast is undefined otherwise. At gain 1.0 that takes a sample of about 65536 times full scale, which a synthesiser with output of about -1 to 1 does not approach.

Some values show that the results agree. At gain 1.0 the scale is 32767, so a sample of 0.5 becomes 16383.5. `std::lrintf` gives 16384, the even neighbour. The new arithmetic truncates to 16383, finds the value equal to 16383 plus 0.5, sees that 16383 is odd and also gives 16384. A sample of 1.5 becomes 49150.5, where both ways give 49150, while adding 0.5 and truncating would give 49151. A sample of -0.5 gives -16384 both ways.

The loop shape matters too. At moderate optimisation levels some compilers vectorise only loops whose trip count is a known constant. I therefore convert in batches of 16 samples, with a plain loop for the remainder. A request for 2500 frames still runs as 1024, 1024 and 452 frames. The last pass has 904 samples, which is 56 full batches and 8 single samples. Whether vector code really comes out depends on the compiler and its flags, so that still has to be checked in a real build, but the library call is gone either way.

I considered SIMD intrinsics, which would guarantee the vector code. They would tie this output to one processor family and need a scalar fallback that must agree with them, which is a lot for a loop of this size. Portable arithmetic in one small function is easier to verify.

Zero gain is a case of its own. Each finite sample is then multiplied by zero, rounded to zero and added, so the pass over the mix changes nothing. I skip only that pass. `fluid_synth_write_float` must still run, because it is what moves the synthesiser's time forward, and notes have to decay while the music is muted. I do not go further and skip rendering when no voice sounds. Reverb and chorus have state of their own, and freezing it could alter what later notes sound like.

Few other things have to change. The comment on `RENDER_CHUNK_FRAMES` speaks of both channel buffers and has to describe one. `<cmath>` goes, because `std::lrintf` was what needed it. The signature of `render()` stays, so the music driver's call with `mix_stereo`, `n`, `rate_hz` and `gain` works as before, and the samples are still added to whatever the mix already holds.

A test should pin down the equality. It can feed the same events to two outputs and compare the mix with values computed through `std::lrintf`, with request lengths that are not multiples of 8 frames so that the remainder loop runs. It should start from a mix that is not zero, to show that the content is kept. A second case should render some frames at gain 0, check that the mix is untouched, and then check that the following frames match those of an output that was audible throughout.

@@ -5,15 +5,48 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
 // FluidSynth renders floats of about -1..1; the mix is at 16-bit scale.
 constexpr float FLOAT_TO_MIX = 32767.0f;
-// Sizes both channel buffers, so one pass can never render more than this; longer requests are
+// The mix is interleaved stereo: left, right, left, right.
+constexpr int MIX_CHANNELS = 2;
+// Samples converted per step of add_to_mix().
+constexpr int MIX_BATCH = 16;
+// Sizes the sample buffer, so one pass can never render more than this; longer requests are
 // split in render().
 constexpr int RENDER_CHUNK_FRAMES = 1024;
+
+// Rounds to the nearest integer and halves to the even one: 0.5 gives 0, 1.5 gives 2 and -2.5
+// gives -2. std::lrintf does the same in the default rounding mode, but it is often a library call
+// for each sample, which also keeps the loop around it from being vectorised. The value must fit
+// int32_t.
+inline int32_t round_to_mix(float value) {
+    int32_t whole = static_cast<int32_t>(value); // towards zero
+    int32_t odd = whole & 1;
+    // The value is compared with the halfway points rather than reduced to a remainder: a compiler
+    // may fuse a subtraction with the caller's multiplication, and the remainder would then come
+    // from the unrounded product and could miss a tie.
+    float base = static_cast<float>(whole);
+    float above = base + 0.5f;
+    float below = base - 0.5f;
+    int32_t up = static_cast<int32_t>(value > above) | (static_cast<int32_t>(value == above) & odd);
+    int32_t down =
+        static_cast<int32_t>(value < below) | (static_cast<int32_t>(value == below) & odd);
+    return whole + up - down;
+}
+
+// Adds `count` scaled samples to as many slots of the mix; both are in the same channel order.
+void add_to_mix(int32_t* mix, const float* samples, int count, float scale) {
+    int i = 0;
+    // The fixed length of the inner loop lets compilers vectorise it even at moderate
+    // optimisation levels.
+    for (; i + MIX_BATCH <= count; i += MIX_BATCH) {
+        for (int k = 0; k < MIX_BATCH; k++) mix[i + k] += round_to_mix(samples[i + k] * scale);
+    }
+    for (; i < count; i++) mix[i] += round_to_mix(samples[i] * scale);
+}
 
 // Owns both FluidSynth handles. synth_open_fluid() fills them in, and message() and render() rely
 // on synth being set.
@@ -21,7 +54,8 @@
   public:
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    std::array<float, RENDER_CHUNK_FRAMES> left{}, right{};
+    // One chunk as FluidSynth renders it, already in the channel order of the mix.
+    std::array<float, RENDER_CHUNK_FRAMES * MIX_CHANNELS> samples{};
 
     // The synth goes first because it was built on the settings and still refers to them. The null
     // checks cover an object dropped halfway through opening.
@@ -66,18 +100,20 @@
         for (int ch = 0; ch < 16; ch++) fluid_synth_all_sounds_off(synth, ch);
     }
     // Adds to the interleaved stereo mix rather than overwriting it, so other sources already
-    // there are kept. A request for 2500 frames runs as 1024, 1024 and 452.
+    // there are kept. A request for 2500 frames runs as 1024, 1024 and 452. At zero gain the mix
+    // is left alone, but the synthesiser still runs, so that the music keeps its place and notes
+    // decay as usual.
     void render(int32_t* mix, int frames, int rate, float gain) override {
         (void)rate; // the synthesiser was opened at the mix's rate
         while (frames > 0) {
             int n = std::min(frames, RENDER_CHUNK_FRAMES);
-            fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1);
+            // Both channels go to one buffer: left from slot 0, right from slot 1, each taking
+            // every second slot.
+            fluid_synth_write_float(synth, n, samples.data(), 0, MIX_CHANNELS, samples.data(), 1,
+                                    MIX_CHANNELS);
             float scale = FLOAT_TO_MIX * gain;
-            for (int i = 0; i < n; i++) {
-                mix[2 * i] += static_cast<int32_t>(std::lrintf(left[i] * scale));
-                mix[2 * i + 1] += static_cast<int32_t>(std::lrintf(right[i] * scale));
-            }
-            mix += 2 * n;
+            if (scale != 0.0f) add_to_mix(mix, samples.data(), n * MIX_CHANNELS, scale);
+            mix += n * MIX_CHANNELS;
             frames -= n;
         }
     }
